The desktop cannot reach the helper when the socket file's full name does not fit in a Unix socket address. On Linux that happens from 108 bytes on. A deep directory in CORVANE_PIPE_DIR or a long TAMRIK_HELPER_SOCKET is enough, even if a server is listening there, and the user only learns that the file name is too long. Connecting and probing should both work for such names, up to what the file system itself accepts. If nothing exists at a long name, that should be reported as a missing file, as for a short one. Short names should behave as they do today.

OpenOnce turns the pipe path into a socket file with PipeSocketFile and copies that name into sun_path. Before the copy it compares file.size() with sizeof(addr.sun_path) and gives up with ENAMETOOLONG when the name is as long as the field or longer. On Linux the field has 108 bytes, so 107 bytes is the longest name that works. Nothing after that check is tried: no socket is created, and the file system is never asked whether the file exists.

The limit belongs to the address structure, not to the file system. Linux accepts path names of up to about 4096 bytes, with up to 255 bytes per component on the usual file systems. A server can well be listening at a place whose absolute name is longer than 107 bytes, for example because it binds with a relative name from inside the directory, or because the client sees the directory under a longer name than the server does. Both environment variables allow such a place, so the client should be able to reach it.

Take CORVANE_PIPE_DIR set to a directory whose name has 100 bytes, with the default pipe path. The socket file is that directory, a slash and corvane-helper, which makes 100 + 1 + 14 = 115 bytes. The present code compares 115 with 108, sets ENAMETOOLONG and returns -1. ConnectHelperPipe then fails with "connect", the pipe path and the text for a name that is too long. The pipe path in that message is the short one with the pipe prefix, so the user sees a complaint about length next to a name that is plainly not long.

The kernel offers a way around the field size. Opening the socket file with O_PATH gives a descriptor that only refers to the file: it does not talk to the server, and it needs no read or write permission on the file itself. The entry for that descriptor under /proc/self/fd leads to the same file, and connect follows it like any other name. That entry's name is 14 bytes plus the digits of the descriptor number, so it always fits.

With the same 115 bytes, the new OpenOnce finds that the name does not fit and opens it with O_PATH. If the descriptor is 9, it connects to /proc/self/fd/9. A listening server accepts this connection like any other, and the caller gets a connected, non-blocking descriptor. If the file does not exist, open fails with ENOENT, and that value goes to Classify instead of ENAMETOOLONG. The kind is then probably kNotFound, the one a missing short name gives. This is a visible difference for callers, and it is the more useful answer.

I considered opening only the directory and connecting to its entry under /proc/self/fd plus the file name. That handles deep directories, but a single component can have up to 255 bytes, so a long file name would still overflow the field. It would also need code to split the name at the last slash. Referring to the socket file itself has neither problem.

Changing the working directory and connecting with a relative name is another known trick, but the working directory belongs to the whole process. A desktop program that sleeps between attempts with std::this_thread probably has other threads that open relative names. A temporary symbolic link would avoid that, but it leaves something to clean up on disk. Neither is better than a descriptor that lives for one attempt.

The descriptor from O_PATH has to stay open until connect returns, because the short name means nothing once it is closed. OpenOnce therefore holds two descriptors with different lifetimes: the reference always goes away, and the socket goes away unless the connect succeeds. The present function closes one descriptor by hand on one path. With two descriptors and several exits, I prefer a small owning class, Descriptor, whose destructor closes and whose Release hands the socket to the caller.

That choice affects how failures are reported. At present OpenOnce returns -1 and leaves the reason in errno, and it saves errno around close because close may change it. With destructors closing descriptors on the way out, a caller that reads errno afterwards could see a value from close. So OpenOnce returns an Attempt with the descriptor and the errno value side by side. The return value is built before the local objects are destroyed, so the copy of errno is taken first.

Both callers have to follow. ConnectHelperPipe takes the descriptor and the error from the attempt, and its busy check keeps working on the local err: EAGAIN is still compared, and the pause still depends on the deadline. ProbeHelperPipe passes the error to Classify, still without a retry. Since both go through OpenOnce, long names start working for connecting and probing together, and the two cannot disagree about which names are acceptable.

Each retry opens the long name again and releases the reference when the attempt ends, so waiting for a busy server does not pile up descriptors. It also means that a server which replaces its socket file between two attempts is found under the new file. If the file is replaced between the open and the connect of one attempt, the connect goes to the old file, whose server has gone, and should give ECONNREFUSED, the usual result for a stale socket file.

The remaining edges stay sensible. An empty name still gives ENOENT before anything is opened. A name of 107 bytes takes the direct way, and one of 108 bytes takes the new one, which preserves the room for the closing zero byte. A name beyond the file system's own limits still ends in ENAMETOOLONG, now from open, and that message is then correct. The default file /run/corvane/corvane-helper has 27 bytes, so in the normal installation no extra descriptor is opened.

The long route depends on /proc being mounted, which I can assume on a Linux desktop. Without it, connect fails with ENOENT and a long name looks missing; short names do not depend on it. A process that has run out of descriptors can now also fail at the open, and the attempt then carries that errno value like any other. The server's identity is a property of the connected socket, so a check of it should not care which name led there, and the error texts keep using pipe.path rather than the /proc name.

A test should create a directory whose absolute name is well over 108 bytes, change into it, bind a listener with a relative name, and go back. With TAMRIK_HELPER_SOCKET set to the absolute name, ConnectHelperPipe should return a descriptor and ProbeHelperPipe should return kNone. Probing a long name in the same directory that has no file should give kNotFound. Names of exactly 107 and 108 bytes are worth a case each, since that is where the two routes meet.

@@ -2,8 +2,10 @@
  * Finds the helper's socket, connects to it and waits for its first answer. ConnectHelperPipe
  * takes the path from HelperSocketPath, retries while the server is busy and checks who serves it;
  * the descriptor it returns belongs to the caller, who can pass it to AwaitHelperAnswer. OpenOnce
- * makes the single attempts for both connecting and probing, and reports through errno, which
- * Classify turns into a kind of failure.
+ * makes the single attempts for both connecting and probing. It returns an Attempt, which holds
+ * either the connected descriptor or the errno value of the step that failed; Classify turns that
+ * value into a kind of failure. Socket files whose names are too long for a Unix socket address are
+ * reached through /proc/self/fd.
  */
 #include "platform/desktop/helper_pipe.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "core/common/utf8.h"
 
@@ -26,6 +29,8 @@
 
 constexpr std::string_view kPipePrefix = "\\\\.\\pipe\\";
 constexpr auto kBusyRetry = std::chrono::milliseconds(50);
+// Followed by the number of an open descriptor, this is a short name for the file it refers to.
+constexpr std::string_view kDescriptorDir = "/proc/self/fd/";
 // What the identity check reports when the server's credentials cannot be read.
 constexpr unsigned long kUnknownSession = 4294967295UL;
 
@@ -47,28 +52,53 @@
   }
 }
 
-// One non-blocking connect; the descriptor, or -1 with errno set.
-int OpenOnce(const std::string& path) {
+// Closes its descriptor at the end of the scope, unless Release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What one attempt gave: a connected descriptor that the receiver must close, with err 0, or -1
+// with the errno value of the step that failed.
+struct Attempt {
+  int fd;
+  int err;
+};
+
+// One non-blocking connect to the socket file that `path` names. A file name too long for the
+// address is opened with O_PATH, which only refers to the file, and the connect goes to the entry
+// of that descriptor in /proc/self/fd.
+Attempt OpenOnce(const std::string& path) {
   const std::string file = PipeSocketFile(path);
+  if (file.empty()) return {-1, ENOENT};
   sockaddr_un addr{};
-  // A name as long as the field is refused as well, which leaves room for the closing zero byte
-  // from the cleared address.
-  if (file.empty() || file.size() >= sizeof(addr.sun_path)) {
-    errno = file.empty() ? ENOENT : ENAMETOOLONG;
-    return -1;
-  }
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  // A name as long as the field counts as too long as well, which leaves room for the closing zero
+  // byte from the cleared address.
+  const bool fits = file.size() < sizeof(addr.sun_path);
+  // Must stay open until connect has returned: the short name is valid only that long.
+  const Descriptor entry(fits ? -1 : open(file.c_str(), O_PATH | O_CLOEXEC));
+  if (!fits && entry.get() < 0) return {-1, errno};
+  const std::string name = fits ? file : std::string(kDescriptorDir) + std::to_string(entry.get());
+  Descriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return {-1, errno};
   addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, file.data(), file.size());
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // Kept across close, which may change it; the callers read errno to classify the failure.
-    const int err = errno;
-    close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
+  std::memcpy(addr.sun_path, name.data(), name.size());
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // errno is copied into the result before the destructors call close, which may change it.
+    return {-1, errno};
+  }
+  return {fd.Release(), 0};
 }
 
 }  // namespace
@@ -98,9 +128,10 @@
   };
   int fd = -1;
   while (true) {
-    fd = OpenOnce(pipe.path);
+    const Attempt attempt = OpenOnce(pipe.path);
+    fd = attempt.fd;
     if (fd >= 0) break;
-    const int err = errno;
+    const int err = attempt.err;
     // Sleeps only if the pause ends before the deadline: with 30 ms left it gives up at once.
     // Errors other than a full queue are not retried.
     if (err == EAGAIN && std::chrono::steady_clock::now() + kBusyRetry < deadline) {
@@ -148,10 +179,10 @@
 }
 
 PipeOpenError ProbeHelperPipe(const std::string& path) {
-  const int fd = OpenOnce(path);
-  // errno must be read before any other call. A busy server is reported as such, without a retry.
-  if (fd < 0) return Classify(errno);
-  close(fd);
+  const Attempt attempt = OpenOnce(path);
+  // A busy server is reported as such, without a retry.
+  if (attempt.fd < 0) return Classify(attempt.err);
+  close(attempt.fd);
   return PipeOpenError::kNone;
 }
 
